When the meal calendar loads, a plan day whose date text is missing, is not a valid plan date, or repeats another day's date loses its own mark or entry, and nothing in the output says so. Please have loading report these plan days by number, with the offending text where there is one, so that a gap in the marked days can be traced to the stored plan. Which days get marked must not change.

The loop in viewDidLoad fills calendarDataSource_ with the date text of each plan day as the key and the day's number as the value. It tolerates bad data in three silent ways. A day without a text is skipped, a text that is no plan date goes in like any other, and a repeated text overwrites the entry of the earlier day. Since the cells take their plan-day dots from this hash, the user sees a missing dot in all three cases, and nobody can tell from the output which case it is.

Two inputs show this. If days 3 and 4 both hold "2020-01-01", the present loop ends with one entry that reads "4", and day 3 vanishes without a word. With the new lines the entry still reads "4", but a warning says that plan days 3 and 4 share that date and that day 4 is kept. If day 7 holds "soon", the present loop stores "soon" as a key that no date can match. The new lines store it too, and they also warn that plan day 7 is not marked and quote the text.

To judge a text, I parse it with planDateFromText and write the result back with planDateText. Parsing alone is not enough, because the dots are looked up by the exact text that planDateText writes. A parser that accepts a loosely written date would let through a key that is never found, and comparing the rewritten text catches that as well. I check the repeat only for texts that pass this test, because an unusable text is already reported for each day that holds it. If three days share a date, each later day is reported against the one it replaces, so the chain can still be followed.

Missing texts are different, because a lost plan could leave many of them, and a line for each would bury the other warnings. I therefore collect their numbers and print them in one line after the loop. I use qWarning with the "MealsCalendar:" prefix rather than a fatal message, since the screen stays usable with incomplete data. A sound plan prints nothing, so any such line in the output means something. The warnings belong in the loading loop and not in the cell code, which probably runs far too often for a message about stored data.

The insert keeps its key, its value and its order, so the later day still wins and the hash ends up the same as now. The earlier number has to be read from the hash before the insert, because afterwards it is gone. A test should pin down the warning for a shared date, for an unreadable text and for a missing day, together with the unchanged contents of calendarDataSource(). It should also check that a plan with 60 distinct, well-formed dates produces none of these warnings.

@@ -84,6 +84,20 @@
   // The year is padded to four digits, so 987 would read "0987".
   return QLocale().standaloneMonthName(day.month(), QLocale::LongFormat) + QLatin1Char(' ') +
          QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Warns about a plan day's text that costs a day its mark or its entry. The dots are looked up by
+// the text planDateText writes, so a text that does not come back unchanged from parsing and
+// writing matches no date. earlierDay is the number already indexed under the same text, empty
+// when there is none.
+void reportPlanDayText(int n, const QString& text, const QString& earlierDay) {
+  const auto date = planDateFromText(text);
+  if (!date || planDateText(*date) != text) {
+    qWarning("MealsCalendar: plan day %d is not marked, its text \"%s\" is not a plan date", n, qPrintable(text));
+  } else if (!earlierDay.isEmpty()) {
+    qWarning("MealsCalendar: plan days %s and %d share the date \"%s\", day %d is kept", qPrintable(earlierDay), n,
+             qPrintable(text), n);
+  }
 }
 
 }  // namespace
@@ -183,12 +197,24 @@
   calendarView->setScrollingMode(MonthCalendarView::ScrollingMode::StopAtEachCalendarFrame);
   calendarView->setShowsHorizontalScrollIndicator(false);
 
-  // A plan day without a text (never written, or lost) is simply not marked.
+  // A plan day without a text (never written, or lost) is not marked; one warning names them all.
   calendarDataSource_.clear();
+  QStringList missingDays;
   // Plan days count from 1. The date text is the key, so if days 3 and 4 both held "2020-01-01",
   // the later insert would win and the entry would read "4".
-  for (int n = 1; n <= AppHandler::kPlanDays; ++n)
-    if (const auto& text = app.day(n)) calendarDataSource_.insert(*text, QString::number(n));
+  for (int n = 1; n <= AppHandler::kPlanDays; ++n) {
+    const auto& text = app.day(n);
+    if (!text) {
+      missingDays.append(QString::number(n));
+      continue;
+    }
+    // Before the insert, which replaces the earlier day's number.
+    reportPlanDayText(n, *text, calendarDataSource_.value(*text));
+    calendarDataSource_.insert(*text, QString::number(n));
+  }
+  if (!missingDays.isEmpty())
+    qWarning("MealsCalendar: plan days without a date text are not marked: %s",
+             qPrintable(missingDays.join(QStringLiteral(", "))));
 
   calendarView->scrollToDate(Clock::instance().now(), true, true, std::nullopt, 0, {});
   // The reload has to follow the filling of calendarDataSource_, since the cells take their
